The tests of RightTable leave two of its duties thinly covered. Clearing happens once, after the mixed run, and only one object is then asked about, whether or not anything held a right on it. No token ever holds more than five rights, although a session preparing a transaction's files holds hundreds under one token and gives them up together when it answers.

Please cover a table that is cleared and filled again during the run, check a full table after clearing for every token and object used there, and cover a token with rights on hundreds of files, some shared with another token.

The mixed run works with five tokens and five objects, so the table never holds more than 25 rights and a single token never holds more than five. That small set is right for the run, because the tokens meet on the same objects often, and those meetings are where conflicts arise. It says little about the load the table is built for, though. A session that prepares a transaction's files together holds a right on each of some hundred files at a time, and answering the token drops them all in one call.

The other weak point is clear. Today it is called once, after the loop, followed by a check that the table is empty and a check that no token holds a right on "a". Nothing guarantees that "a" was held when the loop ended, because the last steps may have erased it. In that case the answer is false before clear as well as after it, and the check shows nothing about clear.

This matters because RightTable keeps two indexes, one by token and one by object, while empty and size read only the first. Suppose clear emptied the index by token and forgot the one by object, and the run ended with a right on "ab" but none on "a". The present lines would then pass: empty returns true, and otherHolds("a", nullptr, DM_RIGHT_SHARED) returns false simply because "a" had no entry. The stale entry for "ab" would stay unnoticed.

With the new lines, the same faulty clear fails every time. Before clearing, each of the five tokens takes DM_RIGHT_EXCL on each of the five objects, and the size is asserted to be 25. After clearing, otherHolds is asked about each object and held about each pair. The stale entry for "a" makes otherHolds return true where false is expected, and so do the entries for the other four objects.

A cleared table also has to be usable afterwards, which a clear at the very end cannot show. I therefore let the run clear both the table and the plain map on every 700th step, namely wherever step % 700 is 699. A clear then goes through the same comparisons as any other step, and the steps after it fill the table again from nothing. If an old entry survived in either index, it could surface as a disagreement with the plain map.

I prefer a fixed interval to a fifth random choice. Making clear one of five equal choices would empty the table so often that it would stay nearly bare, and the conflicts that the run is meant to produce would become rare. With the interval, the first clear comes at step 699 and the last at step 19599, which leaves 400 ordinary steps before the loop ends. The remaining steps still draw from pick(4), so the comment saying that two of the four choices take a right remains correct.

I also compare empty with the plain map after each step, next to the comparison of sizes. Until now empty was asked only once, when true was the expected answer, so an empty that always returned true would have passed. The run passes through both filled and cleared states, so both answers are now checked.

For the large batch I write a separate test instead of adding hundreds of objects to the mixed run. The run asks about each token and object after each step, and plainOtherHolds walks the whole plain map for each question until it finds a match. With 300 objects that would multiply both the questions and the length of each walk, over 20000 steps. It would also spread the tokens so thinly that they would seldom meet on the same file. A short fixed sequence reaches the wanted state directly, and its expected values follow from the index of the file.

In that sequence one token takes a shared right on 300 files, and a second token shares every third of them, which gives 400 rights. The first token then goes up to DM_RIGHT_EXCL on each file where otherHolds reports no other holder. File 0 is held by both tokens, so otherHolds returns true for the first token and its right stays DM_RIGHT_SHARED. File 1 is held by the first token alone, so the answer is false, the right becomes DM_RIGHT_EXCL, and the second token then sees a conflict at that level. The size has to stay at 400, because an upgrade replaces a right and does not add one.

The listing is checked there as well. forToken promises the order of the objects' keys, so the keys are built from four-digit numbers starting at 1000. Their string order then equals their numeric order, and the expected vector can be filled in the same loop. With unpadded numbers, 10 would sort before 2, and the expectation would need a sort of its own.

Then the first token is answered. eraseToken has to return true once and false when called again, and the size has to drop to 100. For file 0 the second token must still hold its shared right, and otherHolds with no token left out must still return true. For file 1 both answers must show that nobody holds it. Leaving out the second token must give false for all 300 files, which is the question that would expose a right of the answered token left behind in the index by object.

Two comments have to follow these changes. The opening comment describes only the mixed run, and the text above plainOtherHolds starts by describing that run as if it were the only test. I reword both, and I note beside the small object set that hundreds of rights under one token are tested separately. The existing comparisons all stay, and the table itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The broker's table of rights held, kept by token and by object: every
 // answer matches a walk of one plain list of (token, object, right), through
-// a long mixed run of takes, upgrades, releases and answered tokens.
+// a long mixed run of takes, upgrades, releases, answered tokens and clears.
+// A token with rights on hundreds of files gives them all up at once and
+// leaves another token's rights on some of the same files alone.
 #include "emulation/dmapi/right_table.h"
 #include "emulation/dmapi/dmapi.h"
 
@@ -18,10 +20,10 @@
 using Token = RightTable::Token;
 using Plain = std::map<std::pair<Token, std::string>, int>;
 
-// Drives RightTable and a plain std::map through the same random steps and after each one compares
-// size, listing, held rights and conflicts. plainOtherHolds is the slow answer to a conflict
-// question: it scans for a right on obj of at least atLeast, passing over the token except, or no
-// token when that is null.
+// The mixed run drives RightTable and a plain std::map through the same steps and after each one
+// compares size, emptiness, listing, held rights and conflicts. plainOtherHolds is the slow answer
+// to a conflict question: it scans for a right on obj of at least atLeast, passing over the token
+// except, or no token when that is null.
 bool plainOtherHolds(const Plain &p, const std::string &obj, const Token *except, int atLeast) {
     for (auto &[k, r] : p)
         if (k.second == obj && r >= atLeast && (except == nullptr || k.first != *except))
@@ -38,13 +40,15 @@
     // Tokens share one half or the other, {1, 7} with {2, 7} and with {1, 8}, so comparing only
     // one half would mix them up.
     const std::vector<Token> toks = {{1, 7}, {2, 7}, {3, 7}, {1, 8}, {0, 0}};
-    // Objects of different lengths, one a prefix of another.
+    // Objects of different lengths, one a prefix of another. They are few, so that the tokens meet
+    // on them often; hundreds of rights under one token have a test of their own below.
     const std::vector<std::string> objs = {"a", "ab", std::string("\0b", 2), "handle-of-a-file", ""};
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int step = 0; step < 20000; step++) {
         const Token &tok = toks[pick(toks.size())];
         const std::string &obj = objs[pick(objs.size())];
-        switch (pick(4)) {
+        // Every 700th step clears the table, and the steps after it fill it again.
+        switch (step % 700 == 699 ? 4 : pick(4)) {
         // Two of the four choices take a right, so the table keeps filling against the erases. A
         // repeated pair overwrites its right, upward or downward.
         case 0:
@@ -56,6 +60,10 @@
         }
         case 2:
             ASSERT_EQ(t.erase(tok, obj), plain.erase({tok, obj}) == 1) << step;
+            break;
+        case 4:
+            t.clear();
+            plain.clear();
             break;
         default: {
             bool had = false;
@@ -72,6 +80,7 @@
         }
         }
         ASSERT_EQ(t.size(), plain.size()) << step;
+        ASSERT_EQ(t.empty(), plain.empty()) << step;
         for (const Token &q : toks) {
             std::vector<std::pair<std::string, int>> mine, want;
             t.forToken(q, [&](const std::string &o, int r) { mine.emplace_back(o, r); });
@@ -96,10 +105,58 @@
             }
         }
     }
+    // Filled first, so that clear has a right of each token on each object to drop.
+    for (const Token &q : toks)
+        for (const std::string &o : objs)
+            t.set(q, o, DM_RIGHT_EXCL);
+    ASSERT_EQ(t.size(), toks.size() * objs.size());
     t.clear();
     EXPECT_TRUE(t.empty());
     // Asked by object after clear, since the table is kept that way as well as by token.
-    EXPECT_FALSE(t.otherHolds("a", nullptr, DM_RIGHT_SHARED));
+    for (const std::string &o : objs) {
+        EXPECT_FALSE(t.otherHolds(o, nullptr, DM_RIGHT_SHARED));
+        for (const Token &q : toks)
+            EXPECT_EQ(t.held(q, o), DM_RIGHT_NULL);
+    }
+}
+
+// A session that prepares a transaction's files together holds a right on each under one token, and
+// answering the token gives them all up. A second token shares every third file throughout.
+TEST(RightTable, ABatchOfRightsGoesWithItsTokenAndLeavesTheOthers) {
+    const Token batch = {1, 7}, reader = {2, 7};
+    const int files = 300;
+    // Four digits each, so the keys sort as their numbers do.
+    auto key = [](int i) { return "file-" + std::to_string(1000 + i); };
+    auto shared = [](int i) { return i % 3 == 0; };
+    RightTable t;
+    for (int i = 0; i < files; i++) {
+        t.set(batch, key(i), DM_RIGHT_SHARED);
+        if (shared(i))
+            t.set(reader, key(i), DM_RIGHT_SHARED);
+    }
+    ASSERT_EQ(t.size(), 400u);
+    // The files that no other token holds go up to exclusive.
+    std::vector<std::pair<std::string, int>> mine, want;
+    for (int i = 0; i < files; i++) {
+        ASSERT_EQ(t.otherHolds(key(i), &batch, DM_RIGHT_SHARED), shared(i)) << i;
+        int right = shared(i) ? DM_RIGHT_SHARED : DM_RIGHT_EXCL;
+        t.set(batch, key(i), right);
+        want.emplace_back(key(i), right);
+        ASSERT_EQ(t.otherHolds(key(i), &reader, DM_RIGHT_EXCL), !shared(i)) << i;
+    }
+    EXPECT_EQ(t.size(), 400u);
+    t.forToken(batch, [&](const std::string &o, int r) { mine.emplace_back(o, r); });
+    EXPECT_EQ(mine, want);
+
+    EXPECT_TRUE(t.eraseToken(batch));
+    EXPECT_FALSE(t.eraseToken(batch));
+    EXPECT_EQ(t.size(), 100u);
+    for (int i = 0; i < files; i++) {
+        EXPECT_EQ(t.held(batch, key(i)), DM_RIGHT_NULL) << i;
+        EXPECT_EQ(t.held(reader, key(i)), shared(i) ? DM_RIGHT_SHARED : DM_RIGHT_NULL) << i;
+        EXPECT_FALSE(t.otherHolds(key(i), &reader, DM_RIGHT_SHARED)) << i;
+        EXPECT_EQ(t.otherHolds(key(i), nullptr, DM_RIGHT_SHARED), shared(i)) << i;
+    }
 }
 
 } // namespace
